The tests of in-place writes to TTH tables change one value only: the first of a 12-bit pair in a table without chains. A fault in rewriting the second value of a pair, in other widths, or in the flag bit of tables with chains would go unnoticed, although it would damage neighbouring values or whole lists. We want coverage for both halves of a pair, for 8-bit and 20-bit values, and for flagged and unflagged writes to the main and chain areas. A position list should also be checked after one of its stored values is rewritten.

The present write test builds a table of seven 12-bit values, replaces 2730 at index 4 with 4011 through a `TTMainSlot`, and compares the whole file with one that the fixture script wrote with 4011 already in place. That comparison is a strong check, because it covers the header and every neighbouring value. Its weakness is its single input: one index, one width and one slot class.

The packing makes that input a narrow one. Values lie two by two in pairs, and value i is in pair i / 2, so index 4 is the first value of its pair. For a 12-bit width, the pair has one low byte for each value and a shared byte that holds the top four bits of the first value in its low half and those of the second in its high half. Writing the first value and writing the second are therefore different operations on that shared byte.

With numbers, 2730 is 0xAAA and 3003 is 0xBBB, so their pair is the bytes AA BB BA. Writing 4011, which is 0xFAB, at index 4 must give AB BB BF, and this is what the present test pins down. Writing 1092, which is 0x444, at index 5 must give AA 44 4A. No present line asks for that, so code that mixed up the two halves of the shared byte only for the second value would still pass.

The width matters as well. An 8-bit value has no shared byte at all, while a 20-bit value has two whole bytes in front of its share of the nibble byte. I add one case for each. In the 8-bit table, 200 at index 1 becomes 17, and in the 20-bit table, 3 at index 2 becomes 345678, beside 699050. The neighbour is 0xAAAAA, so its top nibble is not zero and a write that cleared it would show in the bytes.

The larger gap is the flag. In a table with chains, the top bit of every value is a flag, and the flag slots are documented to set it when `flag` is true and clear it otherwise. The present test passes `true`, but to a plain slot, which has no such bit. So the argument that decides whether a main value is a number or a chain position has no effect in any write that the present test makes.

I keep the present test and turn it into a small table of cases, since every plain case has the same shape: write the table, write the expected table, change one value, compare the bytes. The original case stays as the first entry. I still pass `true` for all of them, and now that choice has a purpose. The top bit is clear in 1092, 17 and 345678, so a plain slot that stored the flag would spoil the comparison.

The present test gives the slot the literals 12, 34 and 7, which would have to be repeated for each width. For the chain area, the offset would also have to be worked out by hand from the size of the main area. The file already holds all of this in its header, so `headerOf` reads the bytes and passes them to `decodeTthTableHeader`, and the tests take widths, offsets and counts from there. Opening a `TthTable` just to ask for its header would also work, but it would put a reader on the file before the write, which these tests do not need.

Opening, writing and closing are the same for every slot class, so `rewrite` takes a `TTSlotBase` by reference. It uses the same mode as before, read and write on an existing file. It also checks the answer of `close()`, which is documented to be true unless bytes could not be written or the system reports an error. The file is closed before anything reads it back, as the present test already takes care to do.

For the main area with chains, I start from a chain {4, 9} followed by the plain values 44 and 45. Writing 1000 at index 2 without the flag must give exactly the file that the script writes for 1000. In 12 bits that is 0x3E8, whereas with the flag set by mistake it would be 0xBE8, and a reader would take it as a chain position. The byte comparison catches this directly.

The next two writes go to the first pair, one with the flag and one without. Index 1 takes the chain position of index 0 with the flag set, and index 0 then becomes the plain value 300. If that position is 0, which is probable for the first chain, the pair ends as 2C 00 81: 300 is 0x12C and the flagged position is 0x800. Reading must then give {300}, {4, 9} and {1000}. I check these through `valuesAt` instead of a file from the script, because I would first have to confirm how its input can describe a chain position that no longer belongs to index 0.

In the chain area, the flag marks the first value of a chain, and a chain runs up to the next flagged value. With the chains {1, 2, 3} and {7, 8}, I rewrite the second value of the first chain to 5 without the flag and compare the file with one written from {1, 5, 3}. If the flag were set there, the first chain would read as {1} alone. I take the position from the model's value of index 0, which is where its chain begins, so the test does not assume that the first chain starts at position 0.

Writing 3 again at the third position, this time with the flag, changes nothing but the flag bit. The first chain must then end before it and read as {1, 5}, while the second stays {7, 8}. This separates the flag from the value, since the number itself is the same before and after. I do not clear the flag at the head of the second chain, because the first chain would then run on and the result would depend on how many pairs the reader loads, and that limit already has its own test.

The position lists are where a wrong write would finally matter, so one test follows a rewritten value that far. `PositionTrag` gives the stored values from the last back to the first. For the stored values 4, 9 and 12, the list is 12, 9, 4, and after 12 is replaced by 20 it must be 20, 9, 4. Key 1, whose only value is 1, must still give 1. The list reads the file once in its constructor, so the test makes it after the write.

I leave failed writes alone. `write` is documented to throw `nolt::exception`, but which index it refuses and with what text still has to be checked in its implementation, and I do not want to pin down a guess. I also include the helpers header directly, because the tests now name several slot classes that it declares and should not depend on the table header to bring them in.

@@ -1,5 +1,6 @@
 // TTH table and offset files against tools/fixtures/mktth.py, and the stored
-// position lists read through them.
+// position lists read through them; also single values rewritten in place, in
+// the main area and in the chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "storage/index_uniq.h"
 #include "storage/tth_offset.h"
 #include "storage/tth_table.h"
+#include "storage/tth_table_helpers.h"
 #include "support/error_text.h"
 #include "support/test_support.h"
 
@@ -77,6 +79,20 @@
   Model writeTable(const std::string& name, const std::string& json) {
     return parseModel(runFixture("mktth.py", {"table", file(name)}, json));
   }
+  // The header as the file holds it, for the widths, offsets and counts that a slot is made with.
+  tie_engine::TthTableHeader headerOf(const std::string& name) const {
+    std::string bytes = testsupport::readFile(file(name));
+    return tie_engine::decodeTthTableHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  }
+  // Changes one value of a written table through `slot`. The file is closed again on return, so
+  // whatever reads it next finds the write finished.
+  void rewrite(const std::string& name, tie_engine::TTSlotBase& slot, std::uint32_t index,
+               std::uint32_t value, bool flag) {
+    filedriver::FileRandom table;
+    table.open(wide(file(name)), filedriver::kModeRead | filedriver::kModeWrite);
+    slot.write(table, index, value, flag);
+    EXPECT_TRUE(table.close());
+  }
   testsupport::TempDir dir_;
 };
 
@@ -112,18 +128,53 @@
   }
 }
 
-// Index 4 holds 2730 and shares a pair with 3003 at index 5. Comparing whole files shows that
-// 3003, the header and the other pairs keep their bytes when 4011 goes in.
+// Each case changes one value of a table. Comparing whole files shows that the other value of its
+// pair, the header and the other pairs keep their bytes.
 TEST_F(TthTest, WriteRewritesOneValueOfItsPair) {
-  writeTable("w.tth", R"({"width": 12, "values": [1, 2, 3, 4, 2730, 3003, 6]})");
-  writeTable("expected.tth", R"({"width": 12, "values": [1, 2, 3, 4, 4011, 3003, 6]})");
-  filedriver::FileRandom table;
-  table.open(wide(file("w.tth")), filedriver::kModeRead | filedriver::kModeWrite);
-  tie_engine::TTMainSlot slot(12, 34, 7);
-  slot.write(table, 4, 4011, true);
-  // The table is closed before the comparison, so the file is read back with the write finished.
-  table.close();
-  EXPECT_EQ(testsupport::readFile(file("w.tth")), testsupport::readFile(file("expected.tth")));
+  struct Case {
+    std::uint32_t index;
+    std::uint32_t value;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // The first and the second value of a 12-bit pair, whose top four bits share one byte.
+      {4, 4011, R"({"width": 12, "values": [1, 2, 3, 4, 2730, 3003, 6]})",
+       R"({"width": 12, "values": [1, 2, 3, 4, 4011, 3003, 6]})"},
+      {5, 1092, R"({"width": 12, "values": [1, 2, 3, 4, 2730, 3003, 6]})",
+       R"({"width": 12, "values": [1, 2, 3, 4, 2730, 1092, 6]})"},
+      // A width without a shared byte, and one with two whole bytes before it.
+      {1, 17, R"({"width": 8, "values": [7, 200, 13]})", R"({"width": 8, "values": [7, 17, 13]})"},
+      {2, 345678, R"({"width": 20, "values": [1048575, 5, 3, 699050]})",
+       R"({"width": 20, "values": [1048575, 5, 345678, 699050]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    writeTable("w.tth", c.before);
+    writeTable("expected.tth", c.after);
+    const tie_engine::TthTableHeader header = headerOf("w.tth");
+    tie_engine::TTMainSlot slot(header.mainWidth, header.mainOffset, header.count);
+    // A plain slot has no flag bit, so `true` must leave no trace in the file.
+    rewrite("w.tth", slot, c.index, c.value, true);
+    EXPECT_EQ(testsupport::readFile(file("w.tth")), testsupport::readFile(file("expected.tth")));
+  }
+}
+
+// In a table with chains the flag decides whether a main value is a number or a chain position.
+TEST_F(TthTest, MainFlagSlotWritesPlainValuesAndChainPositions) {
+  Model model = writeTable("m.tth", R"({"width": 12, "values": [[4, 9], 44, 45], "chain_width": 12})");
+  writeTable("expected.tth", R"({"width": 12, "values": [[4, 9], 44, 1000], "chain_width": 12})");
+  const tie_engine::TthTableHeader header = headerOf("m.tth");
+  tie_engine::TTMainFlagSlot slot(header.mainWidth, header.mainOffset, header.count);
+  rewrite("m.tth", slot, 2, 1000, false);
+  EXPECT_EQ(testsupport::readFile(file("m.tth")), testsupport::readFile(file("expected.tth")));
+  // Indexes 0 and 1 share a pair: the chain moves from the first to the second, and the first
+  // becomes a plain value.
+  rewrite("m.tth", slot, 1, model.valueAt[0], true);
+  rewrite("m.tth", slot, 0, 300, false);
+  TthTable table(wide(file("m.tth")));
+  EXPECT_EQ(table.valuesAt(0), (Values{300}));
+  EXPECT_EQ(table.valuesAt(1), (Values{4, 9}));
+  EXPECT_EQ(table.valuesAt(2), (Values{1000}));
 }
 
 // Each file is damaged in one way, some through options of the script and others by patching bytes
@@ -176,6 +227,23 @@
   EXPECT_EQ(table.valuesAt(0), (Values{1, 2, 3, 4}));  // two pairs: longest / 2 + 1
 }
 
+// In the chain area the flag marks the first value of a chain.
+TEST_F(TthTest, ChainFlagSlotRewritesAndSplitsChains) {
+  Model model = writeTable("c.tth", R"({"width": 12, "values": [[1, 2, 3], [7, 8]], "chain_width": 12})");
+  writeTable("expected.tth", R"({"width": 12, "values": [[1, 5, 3], [7, 8]], "chain_width": 12})");
+  const tie_engine::TthTableHeader header = headerOf("c.tth");
+  tie_engine::TTChainFlagSlot slot(header.chainWidth, header.chainOffset, header.chainCount,
+                                   header.longestChain);
+  const std::uint32_t first = model.valueAt[0];
+  rewrite("c.tth", slot, first + 1, 5, false);
+  EXPECT_EQ(testsupport::readFile(file("c.tth")), testsupport::readFile(file("expected.tth")));
+  // The third value stays 3 and gets the flag, so the first chain now ends before it.
+  rewrite("c.tth", slot, first + 2, 3, true);
+  TthTable table(wide(file("c.tth")));
+  EXPECT_EQ(table.valuesAt(0), (Values{1, 5}));
+  EXPECT_EQ(table.valuesAt(1), (Values{7, 8}));
+}
+
 // Each entry gives a first entity and the running total after it. Index 10 covers entities 0 to 4
 // at positions 0 to 4, and index 11 covers entities 3 to 6 at positions 5 to 8. So (11, 6) becomes
 // 5 + 6 - 3 = 8.
@@ -224,4 +292,18 @@
   EXPECT_EQ(tie_engine::PositionTrag(wide(file("rows.tth")), 2).current(), tie_engine::kNoRow);
 }
 
+TEST_F(TthTest, PositionTragGivesRewrittenValue) {
+  Model model = writeTable("rows.tth", R"({"width": 16, "values": [[4, 9, 12], [1]], "chain_width": 16})");
+  const tie_engine::TthTableHeader header = headerOf("rows.tth");
+  tie_engine::TTChainFlagSlot slot(header.chainWidth, header.chainOffset, header.chainCount,
+                                   header.longestChain);
+  rewrite("rows.tth", slot, model.valueAt[0] + 2, 20, false);
+  // The list reads the file in its constructor, so it is made after the write.
+  tie_engine::PositionTrag list(wide(file("rows.tth")), 0);
+  Values seen;
+  for (; list.current() != tie_engine::kNoRow; list.advance()) seen.push_back(list.current());
+  EXPECT_EQ(seen, (Values{20, 9, 4}));
+  EXPECT_EQ(tie_engine::PositionTrag(wide(file("rows.tth")), 1).current(), 1u);
+}
+
 }  // namespace
